On the key bindings page the rows keep one fixed spacing, however many actions there are. From twelve actions on, the lowest bindings land on the line that tells what happened, and further ones reach the reset button. A longer list of actions should stay above the message line with its buttons apart from each other. A list that already fits should look exactly as it does today.

In buildKeys the headers stand at 175, the first action stands one kKeyRowStep lower, and each later action goes down by another 36. Nothing relates that to the number of entries in ControlSettings::actions(), or to what stands at the bottom of the panel. The message text is centred at -250 and is a child of the panel, so it shows over the bindings page too. This matters because a rebinding clash is probably reported on that very line.

With eleven actions the last row is centred at 175 - 396 = -221, and its 32-high buttons end at -237, just above the 20-point message. With twelve, the last row is at -257 and its buttons cover -241 to -273, right across the message. With thirteen, the row is at -293, where the controller button also overlaps the reset button, which is centred at 470, -300 and is 280 by 50.

I could lower kKeyRowStep to a smaller constant, but that would squeeze lists that fit today and would only postpone the same collision. Instead I derive the step from the row count and cap it at kKeyRowStep. The lowest allowed row centre is the message position, plus 12 for half a line of text, plus 16 for half a full-height button, which gives -222. That leaves 397 units below the headers to divide by the number of rows. I also give the message position a name and use it both for the text and for this limit, so that moving the message moves the limit with it.

The button height has to follow the step, otherwise thirteen rows at about 30.5 apart would have 32-high buttons overlapping one another. Today a step of 36 and a height of 32 leave a gap of 4, so I keep that gap and make the height the step minus 4. For eleven actions 397 / 11 is just over 36, so the cap applies and the positions and heights come out as they are now. For twelve the step is about 33.1, the buttons are about 29.1 high, the last row is centred at -222, and its buttons end near -236.5, clear of the message. The limit uses the full button height, so shorter buttons only add room. The labels stay at size 18, which sets a practical bound: at sixteen rows the buttons are still about 20.8 high, but well beyond that the page would need scrolling or a second column.

Object names, listeners and the order in which KeyTexts and PadTexts are filled do not depend on the spacing, so what the callers in the main menu and the level's pause panel rely on stays valid. A test should build the screen and check that the lowest "Key" and "Pad" buttons end above the OptionsMessage text and that neighbouring rows do not overlap. With eleven actions or fewer, it should also pin the 36 step and the 32 height.

@@ -7,6 +7,7 @@
  */
 #include "content/menus/OptionsScreen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -29,6 +30,18 @@
 constexpr Color kLabel{0.8f, 0.82f, 0.86f, 1};
 // Rows run downwards: the third option on a page stands at 150 - 2 * 62 = 26.
 constexpr float kRowTop = 150, kRowStep = 62, kKeyRowStep = 36;
+// The space left between the buttons of one binding row and the next.
+constexpr float kKeyRowGap = 4;
+// The line that tells what happened: its place, and half the height of its 20-point words.
+constexpr float kMessageY = -250, kMessageHalf = 12;
+
+// The step between binding rows, the first standing one step below `top`: kKeyRowStep while that
+// keeps the last row's buttons above the message line, a smaller one when there are more rows.
+// Below 175, eleven rows still get 36; twelve get 397 / 12, about 33.
+float fitKeyRows(float top, std::size_t rows) {
+  const float lowest = kMessageY + kMessageHalf + (kKeyRowStep - kKeyRowGap) / 2;
+  return std::min(kKeyRowStep, (top - lowest) / float(rows));
+}
 
 std::string capitalised(const char* word) {
   std::string s = word;
@@ -72,25 +85,30 @@
   ui.caption("KeysActionHeader", page, "Action", {-380, top});
   ui.caption("KeysKeyboardHeader", page, "Keyboard and mouse", {20, top});
   ui.caption("KeysControllerHeader", page, "Controller", {360, top});
-  // The headers take the top line; the first action stands one step below, at 175 - 36 = 139.
-  float y = top - kKeyRowStep;
-  for (const BindableAction& a : ControlSettings::actions()) {
+  const auto actions = ControlSettings::actions();
+  // The buttons shrink with the step, so that closer rows do not overlap each other.
+  const float step = fitKeyRows(top, actions.size());
+  const float height = step - kKeyRowGap;
+  // The headers take the top line; the first action stands one step below, at 175 - 36 = 139
+  // when the rows have their full step.
+  float y = top - step;
+  for (const BindableAction& a : actions) {
     // Object names are built from the setting, while Rebind is given the action.
     const std::string action = a.action, suffix = capitalised(a.setting);
     ui.text("Key" + suffix + "Action", page, a.label, {-380, y}, 20, kLabel, 300);
     Button& key = ui.button("Key" + suffix, page, "", {20, y},
                             {call(menu, [action](OptionsMenu& m) { m.Rebind(action, InputDevice::KeyboardMouse); })},
-                            {360, 32});
+                            {360, height});
     Button& pad = ui.button("Pad" + suffix, page, "", {360, y},
                             {call(menu, [action](OptionsMenu& m) { m.Rebind(action, InputDevice::Controller); })},
-                            {240, 32});
+                            {240, height});
     for (Button* b : {&key, &pad})
       b->transform().find(b->name() + "Label")->sceneObject().getComponent<Text>()->fontSize = 18;
     // Both lists grow by one entry per action, so the same index in each belongs to the same
     // action.
     menu.KeyTexts.emplace_back(key.transform().find(key.name() + "Label")->sceneObject().getComponent<Text>());
     menu.PadTexts.emplace_back(pad.transform().find(pad.name() + "Label")->sceneObject().getComponent<Text>());
-    y -= kKeyRowStep;
+    y -= step;
   }
 }
 
@@ -121,7 +139,7 @@
   ui.button("ResetControls", keys, "Reset the controls", {470, -300},
             {call(menu, [](OptionsMenu& m) { m.ResetControls(); })}, {280, 50});
   // This text is a child of the panel and not of a page, so switching pages does not hide it.
-  menu.Message = ui.text("OptionsMessage", p, "", {0, -250}, 20, {1.0f, 0.85f, 0.3f, 1}, 1000);
+  menu.Message = ui.text("OptionsMessage", p, "", {0, kMessageY}, 20, {1.0f, 0.85f, 0.3f, 1}, 1000);
   const Ref<SceneObject> self(panel);
   menu.BackButton = ui.button("OptionsBack", p, "Back", {-520, -300},
             {[self] {
